The notices that no application can open a link, and that an insecure download was blocked, insert the link whole. A link can run to thousands of characters, and it then swamps the sentence that is meant to explain the problem. Such a link should appear in at most 160 characters, with an ellipsis in place of its middle, so that the user still sees where it leads and how it ends. Characters outside ASCII must stay intact. Links of up to 160 characters and the arguments of other notices, such as the path of a saved file, must read as they do today.

The function that fills a notice builds one string, inserted, from the opening isolate mark, the argument and the closing isolate mark, and puts it wherever the text has a placeholder. The comment above the function says that the argument is inserted as it is. Nothing between the parameter and the append looks at the length of the argument, so the notice grows with whatever the caller passes.

For most arguments that is harmless, but two keys are different. The argument of noApplicationForLink is the link that could not be opened, and the argument of downloadInsecure is the address of the refused download. Both values come from a web page, so the application does not choose their length. A data: link carries its whole content, and a tracking link can carry a long query.

Take a link of 5000 ASCII characters. Under the present lines inserted holds 5006 bytes, because each of the two isolate marks takes three bytes. The few words that say what went wrong are then attached to thousands of characters that nobody reads. In a dialog, the surrounding words and the buttons are probably pushed out of sight, although that depends on how the caller lays out the text.

I want the link to keep its beginning and its end and to lose its middle. The beginning holds the scheme and the host, which tell the user where the link leads. The end often holds a file name, which helps to recognise a download. Cutting only the end would be simpler, but it would make two downloads from the same long directory look the same.

The limit is 160 characters for the whole shortened link. The ellipsis takes one of them and the end takes 39, which leaves 120 for the beginning. I give the beginning the larger share because the host must survive even when it has several long labels. I derive the length of the beginning from the other two numbers, so that a later change of the limit cannot leave the three inconsistent.

Only the two keys that take a link get this treatment. Applying it to every argument would need no check of the key, but it would damage downloadSavedAt, whose argument is the path of the saved file. A user who has to find that file needs each directory in the path. The number of matches is short anyway, and the name of a failed download is something the user may compare with the name on the page.

The choice by key belongs inside this function rather than in its callers. The function already receives the key, and the key alone decides what the argument means. If each caller shortened its own link, the limit would have to be repeated wherever one of these notices is shown. I still have to check that no caller shortens a link already, although a link cut to 160 characters or fewer would pass through untouched.

The length has to be counted in characters and not in bytes. The argument is UTF-8, and a cut at a fixed byte offset could fall inside a multi-byte character and leave invalid text on both sides of the ellipsis. In UTF-8 every byte after the first one of a character has 10 as its two highest bits. Counting the bytes without that pattern therefore gives the number of code points, and a cut just before such a byte is always safe.

With the new lines the link of 5000 ASCII characters becomes its first 120 characters, the ellipsis and its last 39. That makes 160 characters, or 162 bytes, since the ellipsis takes three bytes in UTF-8. Together with the isolate marks, inserted holds 168 bytes instead of 5006.

A link outside ASCII shows why the counting matters. Suppose a link has 20 ASCII characters followed by 200 Arabic letters of two bytes each, which is 220 characters in 420 bytes. The beginning then covers the 20 ASCII characters and 100 letters, or 220 bytes, and the end covers 39 letters, or 78 bytes. With the ellipsis the shortened link has 301 bytes, and no letter is split.

The boundary needs care as well. A link of exactly 160 characters is within the limit and goes in unchanged. A link of 161 characters keeps characters 0 to 119 and 122 to 160, so two characters give way to the ellipsis and the result has 160. The two kept pieces cannot overlap, because together they are one character shorter than the limit. An empty argument has no characters, so it still leaves just the pair of isolate marks.

The shortening has to come before the closing isolate mark is appended. If the wrapped string were cut instead, the marks would count towards the limit, and a careless cut could lose the closing one. The link is also still inside the isolate, and its first 120 characters are kept. The scheme at its start therefore goes on deciding the direction in which the link is laid out inside an Arabic sentence.

Some comments must change with the behaviour. The one above the function may no longer claim that the argument always goes in as it is, and it has to keep the remark that nothing is escaped for HTML. The one about the isolate marks tells readers to reckon with six extra bytes, which for a long link now have to be measured against the shortened form. The opening comment of the file should also say which arguments are shortened and why a path is not.

A test should pin down both link keys with 160 and 161 characters, comparing the complete result with its isolate marks. It should include a long link with multi-byte characters on both sides of the cut, and check that the beginning and the end match the input. A path longer than 160 characters passed to downloadSavedAt should come back whole, because that is the case which a later simplification would most easily break.

@@ -5,17 +5,38 @@
  * position alone: the names beside the texts are comments that the compiler doesn't check. A text
  * added, removed or moved must therefore change in every row and in Notices::Key alike. A row that
  * is too short still compiles, and its last texts are then empty.
+ *
+ * A link can be far longer than any dialog, so the two texts that name one get it shortened in the
+ * middle. Other arguments go in whole, above all the path of a saved file, which the user may need
+ * in full to find the file.
  */
 #include "MacCore/Notices.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace holmvik {
 
 namespace {
 
 using NoticeTexts = std::array<std::string_view, Notices::keyCount>;
+
+// The most characters that a text shows of a link. A data: link or one with a long query can run
+// to thousands, and the words that explain the problem would be lost beside it.
+constexpr std::size_t kLinkLimit = 160;
+// How many characters are kept from the end of a link that is over the limit.
+constexpr std::size_t kLinkTail = 39;
+// How many are kept from its start. The 1 is the ellipsis between the two pieces, so a shortened
+// link has exactly kLinkLimit characters. The start gets the larger share, because the host in it
+// has to survive.
+constexpr std::size_t kLinkHead = kLinkLimit - 1 - kLinkTail;
+
+// Whether the argument of this text is a link, which may be shortened. A new key whose text names
+// a link has to be added here, or its link goes in whole.
+constexpr bool takesLink(Notices::Key key) {
+  return key == Notices::Key::noApplicationForLink || key == Notices::Key::downloadInsecure;
+}
 
 // One row per language, in the order of Wording::languages().
 constexpr std::array<NoticeTexts, 4> kTable{{
@@ -216,17 +237,60 @@
 // These two invisible characters make the inserted argument a unit whose direction follows its own
 // first strong character. A Latin file name such as "report (1).pdf" thus keeps its order inside
 // an Arabic sentence, and its brackets and dots don't drift to the wrong side. Each takes three
-// bytes in UTF-8, so a filled placeholder adds six bytes to the argument, and code that compares
-// or measures the result has to reckon with them.
+// bytes in UTF-8, so a filled placeholder adds six bytes to the argument, or to the shortened form
+// of a long link, and code that compares or measures the result has to reckon with them.
 constexpr std::string_view kIsolateEnd = "\u2069";
+
+// Stands for the part left out of a shortened link.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// Whether a character begins at this byte. In UTF-8 the second and later bytes of a character, and
+// no others, have 10 as their two highest bits. A character here is a code point.
+constexpr bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The offset of the first byte of the character at `index`, counted from 0, or the length of the
+// text if it has no such character.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!startsCharacter(text[at])) {
+      continue;
+    }
+    if (index == 0) {
+      return at;
+    }
+    --index;
+  }
+  return text.size();
+}
+
+// Appends the link, without its middle if it has more than kLinkLimit characters. The start stays
+// because its scheme and host tell where the link leads, the end because it often names a file.
+// Both cuts fall between characters, since a cut between the bytes of one would leave invalid
+// UTF-8 on either side of the ellipsis.
+void appendLink(std::string& out, std::string_view link) {
+  const auto count =
+      static_cast<std::size_t>(std::count_if(link.begin(), link.end(), startsCharacter));
+  if (count <= kLinkLimit) {
+    out.append(link);
+    return;
+  }
+  // The pieces can't overlap: together they are shorter than the limit, and the link is longer.
+  out.append(link.substr(0, characterOffset(link, kLinkHead)))
+      .append(kEllipsis)
+      .append(link.substr(characterOffset(link, count - kLinkTail)));
+}
 
 }  // namespace
 
 // A text without a placeholder comes back unchanged and the argument is ignored, which lets
 // loadFailurePage pass just a key. An empty argument for a text that has one leaves a pair of
-// isolate marks with nothing between them. The argument is inserted as it is, with no escaping for
-// HTML; loadFailurePage escapes the finished text itself. The key has to be below keyCount, since
-// the array access below does no bounds check.
+// isolate marks with nothing between them. A link of more than kLinkLimit characters loses its
+// middle to an ellipsis, so a caller that needs the link itself must not take it from the finished
+// text. Any other argument is inserted as it is. Nothing is escaped for HTML; loadFailurePage
+// escapes the finished text itself. The key has to be below keyCount, since the array access below
+// does no bounds check.
 std::string Notices::operator()(Key key, std::string_view argument) const {
   // Bound once, so that the iterators searched and subtracted below belong to the same range.
   const auto& codes = Wording::languages();
@@ -243,10 +307,17 @@
   const std::string_view text =
       kTable[row < kTable.size() ? row : 0][static_cast<std::size_t>(key)];
   // Built once ahead of the loop, because each placeholder in a text receives the same argument.
-  std::string inserted;
+  std::string inserted(kIsolateStart);
+  // The link is shortened before the closing mark is added, so the cut can't remove that mark and
+  // the marks don't count towards the limit.
+  if (takesLink(key)) {
+    appendLink(inserted, argument);
+  } else {
+    inserted.append(argument);
+  }
   // The closing mark has to follow the argument: an isolate left open would reach to the end of
   // the paragraph and take the rest of the sentence with it.
-  inserted.append(kIsolateStart).append(argument).append(kIsolateEnd);
+  inserted.append(kIsolateEnd);
   std::string out;
   // Offset of the first byte of the text that has not been copied yet.
   std::size_t from = 0;
